Some checks in the process environment tests can give a wrong verdict or none. The test that replaces a variable beside a reading thread can pass without that thread reading at all, and a bad read aborts the whole test program. In the one-step test, a variable that is unexpectedly unset can crash the child before the failed check is named. A failed step or `env` run gives no reason, and variables inherited from the shell can sway results. The tests should really read beside the replacement, fail by name with the reason where there is one, and start from known variables.

These tests guard a delicate contract, so a check that passes by accident, or dies without a word, is worse than it looks. I find several such places, and they share one cause: the test code assumes that things go well at the moment when it should report that they did not. I want to repair the test logic and leave the expectations about the program at least as strict as they are now.

The clearest case is the reader beside the replacement. The thread loops on `while (!stop)`, and the main thread calls `replace_process_variable` right after creating it, then sets `stop`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, it finds `stop` already true, its body runs zero times, and the test passes on the final `EXPECT_STREQ` alone. The comment above the test promises a replacement beside a thread that reads, and the present lines do not ensure that.

I can close this with a promise that the reader fulfils after its first read, and a wait on it before the replacement. `std::promise` is already how the first test holds its extra thread, so it suits the file. A sleep would only make the accident rarer and would slow every run. The wait does not prove that a read overlaps the pointer store exactly, but it does ensure that the reader has read the old value and is in its loop when the replacement is made.

The end of the loop deserves the same care. Today the reader may leave after a read made before the replacement, so it need not ever meet the new value. If it copies `stop` into a local before each read and leaves only after that read, the pass that finds `stop` set reads after the replacement is complete. Since `stop` is a sequentially consistent atomic set after the call returns, that last read has to be `unix:path=/run/bus`. I can therefore assert it without a timeout or a polling loop.

Then there is `std::abort` in the reader. It does make a bad read fatal, but it takes down the whole test program, with no test failure naming the value and no chance for later tests to run. I prefer to keep the bad value in an optional and check it after `reader.join()`. The join orders the reader's writes before the main thread's reads, so neither result needs to be atomic. An unset variable has to count as a bad read too, which is why it is stored as the text "no value" and does not leave the optional empty.

In the child process, three checks compare `std::getenv(...)` directly with a `std::string`. That comparison is undefined when the pointer is null, and null is precisely what comes back if the step did not set the variable. Suppose `GLIBC_TUNABLES` is missing after the step: the present expression typically crashes inside the comparison, and "failed: our own tuning" is never printed. The parent still sees a failure, but the name that `check` is meant to print is lost.

A small function returning `std::optional<std::string>` removes that hazard. For the same missing variable it gives an empty optional, the comparison with `kTuning` is simply false, and the child prints "failed: our own tuning" and exits with 1. When the variable holds `glibc.malloc.arena_max=2`, the comparison is true as before. Guarding each call with its own null test would also work, but it repeats the lookup in every check, and the reader needs the same null-safe copy anyway.

The other silent spot is the reason behind a failure. `apply_process_environment` returns an error text, yet a failed step prints only "failed: the step". The runner likewise returns an error when the program cannot start, and a `ProcessOutput` with an exit status when it can, but both cases end in "failed: running env". I want to split these two and append what is known: the error text for a start that fails, and `describe_exit` for a program that ran and ended badly. If `env` is not found, the message then carries the operating system's text. The lambda has to accept a `std::string` for this, and the literals passed elsewhere convert to one.

The output of `env` also needs to be whole before the checks for absent names mean anything. The runner keeps a capped amount per stream and says so in `out_truncated`. If the text were cut, a forbidden variable past the cut would go unnoticed, so I check that flag first. I leave the searches for `GLIBC_TUNABLES` and `TARNEL_TEST_NEW` as broad substring searches, since narrowing them would make them weaker.

The search for `TARNEL_TEST_USERS_OWN=theirs` has the opposite problem, because it should prove presence. With the present lines, an output holding only `OTHER_TARNEL_TEST_USERS_OWN=theirs` satisfies it, as the match may begin in the middle of a name. Requiring a newline in front ties it to the start of a line, and putting one newline before the whole output covers the case where the variable is printed first. The expected output from a correct run still matches.

Finally, the child clears `GLIBC_TUNABLES` but not the other names it expects to be absent. If the shell exports `TARNEL_TEST_NEW=shell`, the `unless_set` setting rightly keeps "shell", and the check for "ours" fails although the program is correct. An inherited `TARNEL_TEST_LATE` would similarly break the check that nothing of the second step is set, and the same goes for `TARNEL_TEST_BESIDE_A_THREAD` in the first test. Clearing them beforehand makes the starting state explicit. In the first test this happens before the extra thread exists, so no `unsetenv` runs beside it.

What these tests should pin down afterwards is a read before the replacement, only whole known values during it, and the new value in the last read. In the child, each comparison with an expected value should produce a named failure when the variable is missing. The new helpers must also stay outside `EXPECT_EXIT`, because a comma that is not inside parentheses would split the macro's arguments.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,23 @@
 
 constexpr const char* kTuning = "glibc.malloc.arena_max=2";
 
+// A variable's value now, none when it is not set: unlike the null pointer of a bare getenv, that
+// can be compared with a text.
+std::optional<std::string> variable_now(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// What to append to a check's name: the error text of a failed result, nothing for a good one.
+template <typename T>
+std::string reason(const Result<T>& result) {
+  return result ? "" : ": " + result.error();
+}
+
 TEST(ProcessEnvironment, NothingChangesWhileAnotherThreadRuns) {
+  // The shell that starts the tests may have set it.
+  unsetenv("TARNEL_TEST_BESIDE_A_THREAD");
   size_t at_start = running_threads();
   std::promise<void> release;
   std::thread beside([wait = release.get_future()]() mutable { wait.wait(); });
@@ -44,16 +61,32 @@
   setenv("TARNEL_TEST_HIDDEN_BUS", "disabled:", 1);
   unsetenv("TARNEL_TEST_NEVER_SET");
   std::atomic<bool> stop{false};
+  std::promise<void> first_read;
+  auto reading = first_read.get_future();
+  // Both belong to the reader until it is joined.
+  std::optional<std::string> last_read;
+  std::optional<std::string> wrong_read;
   std::thread reader([&] {
-    while (!stop) {
-      const char* v = std::getenv("TARNEL_TEST_HIDDEN_BUS");
-      // The reader may see the old text or the new one, whole; a null or mixed value aborts.
-      if (!v || (std::string(v) != "disabled:" && std::string(v) != "unix:path=/run/bus")) std::abort();
+    bool last = false;
+    for (bool first = true; !last; first = false) {
+      // Looked at before the read: the pass that finds it set reads after the replacement.
+      last = stop;
+      last_read = variable_now("TARNEL_TEST_HIDDEN_BUS");
+      // The reader may see the old text or the new one, whole; a missing or mixed value is kept
+      // for the check after the join.
+      if (last_read != "disabled:" && last_read != "unix:path=/run/bus") {
+        wrong_read = last_read.value_or("no value");
+      }
+      if (first) first_read.set_value();
     }
   });
+  // The reader is in its loop before the variable is replaced.
+  reading.wait();
   EXPECT_TRUE(replace_process_variable("TARNEL_TEST_HIDDEN_BUS", "unix:path=/run/bus"));
   stop = true;
   reader.join();
+  EXPECT_FALSE(wrong_read.has_value()) << "read beside the replacement: " << wrong_read.value_or("");
+  EXPECT_EQ(last_read.value_or("no value"), "unix:path=/run/bus");
   EXPECT_STREQ(std::getenv("TARNEL_TEST_HIDDEN_BUS"), "unix:path=/run/bus");
   auto unset = replace_process_variable("TARNEL_TEST_NEVER_SET", "x");
   ASSERT_FALSE(unset);
@@ -71,15 +104,18 @@
   // this process and stays out of the output of `env`.
   EXPECT_EXIT(
       {
-        auto check = [](bool ok, const char* what) {
+        auto check = [](bool ok, const std::string& what) {
           // An assertion failing in the child would not count in the parent, so a failed check
           // prints its name and exits with 1.
           if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            std::fprintf(stderr, "failed: %s\n", what.c_str());
             std::_Exit(1);
           }
         };
+        // Whatever the shell that starts the tests has set, these begin unset.
         unsetenv("GLIBC_TUNABLES");
+        unsetenv("TARNEL_TEST_NEW");
+        unsetenv("TARNEL_TEST_LATE");
         setenv("TARNEL_TEST_USERS_OWN", "theirs", 1);
         // What a launcher hands us for our first window.
         setenv("DESKTOP_STARTUP_ID", "launcher-1234_TIME5678", 1);
@@ -88,10 +124,10 @@
                                                   {"TARNEL_TEST_USERS_OWN", "ours", true},
                                                   {"TARNEL_TEST_NEW", "ours", true}},
                                                  running_threads());
-        check(bool(applied), "the step");
-        check(std::getenv("GLIBC_TUNABLES") == std::string(kTuning), "our own tuning");
-        check(std::getenv("TARNEL_TEST_USERS_OWN") == std::string("theirs"), "the user's own value kept");
-        check(std::getenv("TARNEL_TEST_NEW") == std::string("ours"), "a value the user did not set");
+        check(bool(applied), "the step" + reason(applied));
+        check(variable_now("GLIBC_TUNABLES") == kTuning, "our own tuning");
+        check(variable_now("TARNEL_TEST_USERS_OWN") == "theirs", "the user's own value kept");
+        check(variable_now("TARNEL_TEST_NEW") == "ours", "a value the user did not set");
         check(!apply_process_environment({{"TARNEL_TEST_LATE", "1"}}, running_threads()), "a second step refused");
         check(std::getenv("TARNEL_TEST_LATE") == nullptr, "nothing of the second step");
 
@@ -99,10 +135,15 @@
         env.program = "env";
         env.time_limit = std::chrono::seconds(20);
         auto out = make_posix_process_runner()->run(env);
-        check(out && out->success(), "running env");
+        check(bool(out), "starting env" + reason(out));
+        check(out->success(), "running env: " + describe_exit(*out));
+        // A name missing from a cut output would prove nothing.
+        check(!out->out_truncated, "the whole output of env");
         check(out->out.find("GLIBC_TUNABLES") == std::string::npos, "no tuning for the programs we run");
         check(out->out.find("TARNEL_TEST_NEW") == std::string::npos, "none of our settings for them");
-        check(out->out.find("TARNEL_TEST_USERS_OWN=theirs\n") != std::string::npos, "the user's own for them");
+        // The newline in front keeps a longer name with this ending from passing for it.
+        check(("\n" + out->out).find("\nTARNEL_TEST_USERS_OWN=theirs\n") != std::string::npos,
+              "the user's own for them");
         check(out->out.find("DESKTOP_STARTUP_ID") == std::string::npos, "no start-up id of ours for them");
         check(out->out.find("XDG_ACTIVATION_TOKEN") == std::string::npos, "no activation token of ours for them");
         std::_Exit(0);
